ypktool attach exits with 0 even when the output could not be given the launcher's file mode, so a build can ship a launcher that does not start. It should fail with a message in that case, but still succeed where the output already has the right mode.

After writing the output, Attach calls stat on the launcher and, if that works, chmod on the output. Neither failure has any effect: a failed stat skips the chmod, the result of chmod is discarded, and the function returns 0 in both cases. The mode matters here because the output is a program file. Without the execute bits it cannot be started, and a build script that checks the exit code learns nothing of it.

I take the launcher's status before the documents are joined and well before the output is written. If it cannot be read, the command stops with the output untouched. This order also suits an output path that names the launcher itself, since the mode is then recorded before the write. After the write, a chmod that fails becomes an error through Fail, like the failed write just above it.

Simply checking the result of chmod would be too strict. A user may be able to write an existing file that belongs to someone else, yet chmod is refused on it. If that file already has the launcher's mode, today's success is correct and should stay. So I compare the output's mode after the write and call chmod only when it differs or cannot be read. Reading it after the write matters, because a write can clear the set-user-ID bit.

Take a launcher with mode 0755 and an existing output with mode 0664, owned by another user but writable through the group. Today chmod fails, the file stays at 0664 and the exit code is 0; with the change the command prints that it cannot give the output the launcher's mode and returns 1. If the same output already has mode 0775 and the launcher has 0775 too, both versions return 0. In the failing case the written output stays in place, as it does now. A test should pin down the copied mode for a fresh output; the refused chmod needs a second user, so it is harder to automate.

@@ -96,6 +96,11 @@
     if (imageEnd <= 0) {
         return Fail(args[0] + " is not a readable program file");
     }
+    // Taken before anything is written; the output may be the launcher itself.
+    struct stat launcherInfo {};
+    if (stat(args[0].c_str(), &launcherInfo) != 0) {
+        return Fail("cannot read the file mode of " + args[0]);
+    }
     std::string text;
     std::string container;
     if (!JoinFiles({args.begin() + 2, args.end()}, text) || !Encipher(text, container)) {
@@ -113,9 +118,13 @@
     if (!WriteStringToFile(output, program)) {
         return Fail("cannot write " + args[1]);
     }
-    struct stat info {};
-    if (stat(args[0].c_str(), &info) == 0) {
-        chmod(args[1].c_str(), info.st_mode & 07777);
+    // Without the launcher's mode the output may not start. An output that has it already is left alone: its
+    // mode may not be ours to change.
+    const mode_t mode = launcherInfo.st_mode & 07777;
+    struct stat outputInfo {};
+    const bool sameMode = stat(args[1].c_str(), &outputInfo) == 0 && (outputInfo.st_mode & 07777) == mode;
+    if (!sameMode && chmod(args[1].c_str(), mode) != 0) {
+        return Fail("cannot give " + args[1] + " the file mode of " + args[0]);
     }
     return 0;
 }
